In a picture's attribute map, attributes beyond the 62nd different one all show as "?" and are missing from the legend, so a change between two of them can go unnoticed. Every attribute should have its own letter and legend entry; pictures with up to 62 attributes must stay as they are.

picture() numbers attributes by first appearance in `seen` and takes the letter from `kLetters`, which holds 62 characters. From index 62 on, the map line gets '?', and the legend loop stops at `kLetters.size()`, so those attributes are not described anywhere. An attribute byte has 256 possible values, so a colourful screen can pass that limit. Since pictures are compared as lines of text, two frames that differ only in such attributes can produce identical lines, and a test that should fail then passes.

Take a frame whose 63rd and 64th different attributes are 0x3E and 0x3F. Today both cells are drawn as '?' and the legend ends with the entry for '9'. If the second cell changes to 0x40, and that value occurs nowhere else, the picture is exactly the same. With the new lines the 63rd attribute is Ā (U+0100) and the 64th is ā (U+0101), and the legend goes on with an entry for each. The change to 0x40 then shows in the entry for ā. A frame with two attributes still gets A and B, written as the same single bytes.

I considered keeping '?' and listing the leftover values at the end of the legend. That would reveal which values occur but not which cell has which one, so some swaps would still be missed. Two characters per cell would break the alignment of the columns. Continuing with code points from U+0100 keeps one glyph per cell, and the 194 remaining values end at U+01C1, a range without combining marks. The letter is now a code point, so both the map line and the legend go through appendUtf8, which already encodes this range in two bytes.

The legend loop can now simply run over all of `seen`. An expected picture that contains '?' in its attribute map would have to be rewritten, but that needs more than 62 attributes in the rows shown, so probably none exists. A test should draw a frame with all 256 attributes, check that the map has 256 different glyphs and the legend as many entries, and check that changing only the 63rd attribute to another value makes samePicture() fail.

@@ -24,9 +24,17 @@
     "light red", "light magenta", "yellow",    "white",
 };
 
-// The letters of the attribute map, in the order attributes first appear.
+// The first letters of the attribute map, in the order attributes first appear.
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The letter of the attribute that appears as number `index`, counted from 0. After kLetters come
+// the accented Latin letters from U+0100 on. The 256 possible attributes reach U+01C1 at most, and
+// none of these is a combining mark, so each cell still takes one column.
+char32_t attributeLetter(std::size_t index) {
+  if (index < kLetters.size()) return static_cast<char32_t>(kLetters[index]);
+  return static_cast<char32_t>(0x100 + (index - kLetters.size()));
+}
 
 // Encodes code points up to U+FFFF, in at most three bytes: U+00E9 becomes C3 A9 and U+2588
 // becomes E2 96 88.
@@ -194,16 +202,15 @@
         std::size_t index = 0;
         while (index < seen.size() && seen[index] != attr) ++index;
         if (index == seen.size()) seen.push_back(attr);
-        // After 62 different attributes the letters run out; later ones show as "?" and are left
-        // out of the legend.
-        line.push_back(index < kLetters.size() ? kLetters[index] : '?');
+        appendUtf8(line, attributeLetter(index));
       }
       lines.push_back(line + "|");
     }
     std::string legend = "legend";
-    for (std::size_t i = 0; i < seen.size() && i < kLetters.size(); ++i) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
       legend += i == 0 ? " " : ", ";
-      legend += std::string(1, kLetters[i]) + "=" + describeAttribute(seen[i]);
+      appendUtf8(legend, attributeLetter(i));
+      legend += "=" + describeAttribute(seen[i]);
     }
     lines.push_back(legend);
   }
